The payments window test clicks only the amount heading, so sorting by a different column goes unchecked. Cover clicking the property and surname headings: ascending first, equal rows keeping their previous order, and the table's surname cells matching, since users read those cells.

The sort checks here call `form.SortBy(amount)` twice and look at the ends of the list: the payment of 50 comes first after the first click, then 650 comes first and 50 last after the second. That covers reversing on one heading, but says nothing about moving from one heading to another. A window that reversed on every click, whatever the column, would satisfy these checks. The payment amounts also all differ, so sorting by them cannot show what happens to rows that compare equal. In addition, `Surnames` reads `form.Rows()`, which is the row data and not the cells the table model returns to the view.

The form's contract is that a heading sorts by its column and the same heading again reverses, and the sorting function promises that ties keep their order. I put the new clicks between the two amount clicks, because the list is then in ascending order of amount and the property column has plenty of ties. Sorting by property should give Bell 50, Ames 300, Ames 400, Bell 650, then Cole 120 and Cole 580. If the ties fell back to date order instead, Ames 300 would come first, so the exact list tells the two behaviours apart. If the second click reversed regardless of the column, Cole would be at the top.

For the cells I add a small helper, `SurnameCells`, beside `Surnames`. It asks the model for `Qt::DisplayRole` in the surname column of every row. After the property click it should return Bell, Ames, Ames, Bell, Cole, Cole, and after a first click on the surname heading Ames, Ames, Bell, Bell, Cole, Cole. Extending `Surnames` to read cells would change what its existing checks compare, so a separate helper is cleaner. The surname column also adds a text column to the numeric ones.

The existing second amount click is meant to reverse, so the amount heading has to be the current one again before it runs. I therefore click it once more and check that 50 is first, which also shows that returning to an earlier heading starts ascending. The checks for 650 first and 50 last then hold unchanged, and whatever follows them starts from the same descending order as today. I leave the order of ties in a descending sort out of this test, since the new clicks all sort ascending.

@@ -53,6 +53,14 @@
     std::vector<std::string> out;
     // Each row is shown as its surname and amount text, so the order of both can be checked.
     for (const PaymentRow& r : form.Rows()) out.push_back(r.Surname + " " + r.AmountText());
+    return out;
+  }
+  // The surname cells from top to bottom, as the table model gives them to the view.
+  static std::vector<std::string> SurnameCells(const TPaymentsForm& form) {
+    std::vector<std::string> out;
+    const int column = static_cast<int>(PaymentColumn::Surname);
+    for (int row = 0; row < form.model->rowCount(); ++row)
+      out.push_back(form.model->data(form.model->index(row, column), Qt::DisplayRole).toString().toStdString());
     return out;
   }
   TestSession t;
@@ -125,6 +133,17 @@
   form.Run();
   const int amount = static_cast<int>(PaymentColumn::Amount);
   // The first sort on the amount column is ascending, so the smallest payment, 50, comes first.
+  form.SortBy(amount);
+  EXPECT_EQ(Surnames(form).front(), "Bell \xA3" "50");
+  // Another heading starts ascending too, and the rows of one property keep their order by amount.
+  form.SortBy(static_cast<int>(PaymentColumn::Prop));
+  EXPECT_EQ(Surnames(form), (std::vector<std::string>{"Bell \xA3" "50", "Ames \xA3" "300", "Ames \xA3" "400",
+                                                      "Bell \xA3" "650", "Cole \xA3" "120", "Cole \xA3" "580"}));
+  EXPECT_EQ(SurnameCells(form), (std::vector<std::string>{"Bell", "Ames", "Ames", "Bell", "Cole", "Cole"}));
+  // A text column, read from the cells the table shows.
+  form.SortBy(static_cast<int>(PaymentColumn::Surname));
+  EXPECT_EQ(SurnameCells(form), (std::vector<std::string>{"Ames", "Ames", "Bell", "Bell", "Cole", "Cole"}));
+  // Back on the amount column, the first click is ascending once more.
   form.SortBy(amount);
   EXPECT_EQ(Surnames(form).front(), "Bell \xA3" "50");
   form.SortBy(amount);  // again: the other way
